The Drive link tests exercise a redirect without a cookie, a missing answer, and a pause that lasts until the transfer starts. They leave out a redirect that brings its own cookie, a resolution that throws, a resume or a cancel while the link is still being resolved, and a retry, which has to resolve the link again. A mistake in any of these could send the wrong cookie, hold a resumed download or start a cancelled one, without a test noticing. Please cover these cases in the controller's direct download tests, keeping the present checks.

A Drive link has a step that a plain link lacks: the controller asks a resolver for a fresh address between scheduling and the start of the transfer. The tests stand in for that resolver with FakeDrive. At present it can return a prepared answer, return none, or wait at a gate before it does either. That covers the ordinary outcomes, but the resolver's contract allows more, and so does a user who acts while the wait is going on.

The first gap is the cookie of the redirect. In driveLinksAreResolvedAgain the answer, when there is one, is always a DriveRedirect whose cookie is std::nullopt, so the only resolved row expects an empty cookie in the request. That row shows that the stored cookie is not sent to the new address. It cannot show that a cookie supplied by the redirect arrives, so code that always cleared the cookie after a redirect would pass.

I add a driveCookie column for this. With driveCookie set to "drive=1", the request should carry "drive=1", while the task itself was added with "stored=1". The present lines have no way to express that input, because std::nullopt is written into the answer. The existing resolved row keeps an empty driveCookie and still expects an empty cookie, and the row without an answer still expects the stored address and "stored=1".

The second gap is an exception. The resolver interface says that resolving may throw and that the task then fails, which is different from giving no answer, where the task's own address is fetched. FakeDrive has no way to throw, so the two outcomes cannot be told apart in a test. I give it an optional failure text, and it throws an AppError with that text when one is set. AppError is the error type that the harness already uses for failing transfers, and I include its header directly because the fake now names the type.

The failure is read after the gate, next to the answer, so that both follow the same rule: what counts is what is set when the gate opens. Throwing before the wait would also work for the new test, but it would give the fake two different moments at which its settings are read. That would be an easy trap for whoever next combines a failure with a delay.

In the test for the exception I switch autoRetry off first. Otherwise the controller could put the task back in the queue, and the error state might be gone before the test reads it. The test then waits for DownloadStatus::error and checks that an error message is present and that no transfer has started. I do not compare the message text, because how an AppError becomes the task's message is not the business of this test.

The same test is a good place for the retry. The comment at the end of driveLinksAreResolvedAgain says that the task keeps the Drive link so that a later start can resolve it anew, but the test only checks that the link is kept. After the failure, drive.asked holds "file123" once. I clear the failure and call retry(), after which the list should hold "file123" twice and one transfer should have started. The answer stays empty, so the expected address is simply the task's own. I rely on retry() running the scheduler, as it probably must for a user's retry to have any effect.

The third gap is what the user does during the wait. pauseDuringDriveResolution pauses the task while the gate is closed and expects exactly one further pause once the transfer exists. It says nothing about a user who pauses and then resumes before the link is resolved. If the pause were remembered separately from the task's state, the transfer would start held although the task is shown as running.

I turn that test into a data-driven one with a resumed flag. If pausesBefore is 1 for the row that stays paused, the expected count after the start is 2, as it is today. For the resumed row the same starting count must remain 1. The count is taken after the resume, so a pause passed on early for a transfer that does not exist yet does not disturb either row. The check of the last paused id applies only to the row that stays paused, since the other row expects no new entry.

A cancel during the wait needs its own test, because the expected outcome is that no transfer starts at all. The controller's running transfers are documented as not starting one that was cancelled before it began. The test therefore cancels behind the closed gate, opens it, and expects started to be empty and the status to remain DownloadStatus::cancelled.

An expectation that nothing happens is easy to satisfy too early. If the test looked straight after gate->set(), the resolution would not have resumed, because AsyncEvent wakes its waiters through the event loop, and started would be empty whatever the controller did. So FakeDrive counts the resolutions that have passed the gate. The test waits until that count is 1, then calls settle() to let the remaining events run, and only then reads the list. Using settle() alone would probably suffice, but the counter makes it certain that the resolution really resumed.

The setup of the Drive task is written out twice today, and two more tests would make four copies. I move it into addDriveTask, which always gives the task a stored cookie and a probed size of 99. The pause test had neither until now, and none of its checks look at them. driveLinksAreResolvedAgain needs both, and its comment about the deliberate size moves along with the assignment.

I considered a second fake class that only throws, and a separate test function for the redirect's cookie. The first would repeat the address matching and the recording of ids for the sake of a single statement. The second would repeat every check of driveLinksAreResolvedAgain with one value changed, which is exactly what its data table is for. Extending the one fake and the one table keeps the Drive cases together.

All of this stays on the test side, and no expectation is loosened: the three present Drive scenarios remain as rows with the values they have now. What the tests should pin down is the boundary between resolving and starting: which cookie crosses it, what an exception does before it, and which of the user's actions still count once it is crossed.

@@ -7,6 +7,7 @@
  * QTRY_COMPARE or settle() before they read the task.
  */
 #include "ControllerHarness.h"
+#include "core/base/AppError.h"
 #include "core/engine/Await.h"
 #include "core/texts/Localisation.h"
 
@@ -35,14 +36,35 @@
             auto waiting = gate->wait();
             co_await waiting;
         }
-        // Read after the wait, so the answer that counts is the one set when the gate opens.
+        ++finished;
+        // Failure and answer are read after the wait, so those that count are the ones set when
+        // the gate opens.
+        if (failure)
+            throw AppError(*failure);
         co_return answer;
     }
     // Left empty, it stands for a link that could not be resolved.
     std::optional<DriveRedirect> answer;
+    // When set, the resolution throws an error with this text instead of answering.
+    std::optional<QString> failure;
     QStringList asked;
+    int finished = 0; // resolutions that have passed the gate, whatever came of them
     std::shared_ptr<engine::AsyncEvent> gate; // when set, the resolution waits for it
 };
+
+// A task of a Drive link, not yet scheduled, with a stored cookie and a probed size.
+DownloadTaskPtr addDriveTask(ControllerHarness &h)
+{
+    DownloadQueue::NewTask v;
+    v.url = "https://drive.test/file123";
+    v.info = ControllerHarness::fileInfo("doc", "pdf");
+    // Given on purpose, so that a missing size in the request is a decision and not merely a lack
+    // of data.
+    v.info.formats.first().filesize = 99;
+    v.outputDir = h.dir();
+    v.cookie = "stored=1";
+    return h.c().queue().add(std::move(v));
+}
 
 } // namespace
 
@@ -253,14 +275,21 @@
     void driveLinksAreResolvedAgain_data()
     {
         QTest::addColumn<bool>("resolved");
+        QTest::addColumn<QString>("driveCookie"); // the redirect's own; empty when it brings none
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("cookie");
         // The redirect brings no cookie, and the request must then have none: the stored cookie is
         // not sent to the new address.
-        QTest::newRow("resolved") << true << "https://dl.drive.test/x?confirm=1"
+        QTest::newRow("resolved") << true << ""
+                                  << "https://dl.drive.test/x?confirm=1"
                                   << "";
+        // The redirect's cookie takes the place of the stored one.
+        QTest::newRow("resolved with a cookie") << true << "drive=1"
+                                                << "https://dl.drive.test/x?confirm=1"
+                                                << "drive=1";
         // Without an answer the task still starts, with its own address and its own cookie.
-        QTest::newRow("none: stored address") << false << "https://drive.test/file123"
+        QTest::newRow("none: stored address") << false << ""
+                                              << "https://drive.test/file123"
                                               << "stored=1";
     }
     void driveLinksAreResolvedAgain()
@@ -268,20 +297,15 @@
         QFETCH(bool, resolved);
         QFETCH(QString, url);
         QFETCH(QString, cookie);
+        QFETCH(QString, driveCookie);
         ControllerHarness h;
         FakeDrive drive;
         if (resolved)
             drive.answer = DriveRedirect{"https://dl.drive.test/x?confirm=1", std::nullopt};
+        if (!driveCookie.isEmpty())
+            drive.answer->cookie = driveCookie;
         h.c().setDriveResolver(&drive);
-        DownloadQueue::NewTask v;
-        v.url = "https://drive.test/file123";
-        v.info = ControllerHarness::fileInfo("doc", "pdf");
-        // Given on purpose, so that the missing size in the request is a decision and not merely a
-        // lack of data.
-        v.info.formats.first().filesize = 99;
-        v.outputDir = h.dir();
-        v.cookie = "stored=1";
-        auto t = h.c().queue().add(v);
+        auto t = addDriveTask(h);
         h.c().schedule();
         // Resolving is a coroutine, so unlike a direct link the start is not finished when
         // schedule() returns.
@@ -296,35 +320,89 @@
         QCOMPARE(t->url, QString("https://drive.test/file123"));
     }
 
-    // A pause while the Drive link is resolved again holds the transfer that follows.
+    // A resolution that throws fails the task before any transfer, unlike one without an answer;
+    // a retry resolves the link again.
+    void driveResolutionThrows()
+    {
+        ControllerHarness h;
+        // With automatic retry on, the task might leave the error state before the test reads it.
+        h.c().setSetting(&AppSettings::autoRetry, false);
+        FakeDrive drive;
+        drive.failure = QStringLiteral("No connection");
+        h.c().setDriveResolver(&drive);
+        auto t = addDriveTask(h);
+        h.c().schedule();
+        QTRY_COMPARE(t->status, DownloadStatus::error);
+        QVERIFY(t->errorMessage.has_value());
+        QVERIFY(h.transfers.started.isEmpty());
+        QCOMPARE(drive.asked, QStringList{"file123"});
+        // The answer stays empty, so the retried task starts with its own address.
+        drive.failure.reset();
+        h.c().retry(t->id);
+        QTRY_COMPARE(h.transfers.started.size(), 1);
+        QCOMPARE(drive.asked, (QStringList{"file123", "file123"}));
+        QCOMPARE(h.transfers.started.first().request.url, t->url);
+    }
+
+    // A pause while the Drive link is resolved again holds the transfer that follows, unless the
+    // task is resumed before the transfer starts.
+    void pauseDuringDriveResolution_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("still paused at the start") << false;
+        QTest::newRow("resumed before the start") << true;
+    }
     void pauseDuringDriveResolution()
     {
+        QFETCH(bool, resumed);
         ControllerHarness h;
         FakeDrive drive;
         drive.answer = DriveRedirect{"https://dl.drive.test/x?confirm=1", std::nullopt};
         auto gate = std::make_shared<engine::AsyncEvent>();
         drive.gate = gate;
         h.c().setDriveResolver(&drive);
-        DownloadQueue::NewTask v;
-        v.url = "https://drive.test/file123";
-        v.info = ControllerHarness::fileInfo("doc", "pdf");
-        v.outputDir = h.dir();
-        auto t = h.c().queue().add(v);
+        auto t = addDriveTask(h);
         h.c().schedule();
         // The id has been asked for and the gate is closed, so the pause below falls between
         // scheduling and the transfer's start.
         QTRY_COMPARE(drive.asked.size(), 1);
         h.c().pause(t->id);
         QVERIFY(t->isPaused);
+        if (resumed) {
+            h.c().resume(t->id);
+            QVERIFY(!t->isPaused);
+        }
         // pause() may already have been passed on for a transfer that does not exist yet, so the
         // test counts from here.
         const qsizetype pausesBefore = h.transfers.paused.size();
         gate->set();
         QTRY_COMPARE(h.transfers.started.size(), 1);
-        // The transfer is started although the task is paused, and must then be told to pause once
-        // it exists.
-        QCOMPARE(h.transfers.paused.size(), pausesBefore + 1);
-        QCOMPARE(h.transfers.paused.last(), t->id);
+        // The transfer is started even when the task is paused, and must then be told to pause
+        // once it exists. After a resume it must be left running.
+        QCOMPARE(h.transfers.paused.size(), pausesBefore + (resumed ? 0 : 1));
+        if (!resumed)
+            QCOMPARE(h.transfers.paused.last(), t->id);
+    }
+
+    // A cancel while the Drive link is resolved again leaves nothing to start.
+    void cancelDuringDriveResolution()
+    {
+        ControllerHarness h;
+        FakeDrive drive;
+        auto gate = std::make_shared<engine::AsyncEvent>();
+        drive.gate = gate;
+        h.c().setDriveResolver(&drive);
+        auto t = addDriveTask(h);
+        h.c().schedule();
+        QTRY_COMPARE(drive.asked.size(), 1);
+        h.c().cancel(t->id);
+        gate->set();
+        // No start is expected, so the test first makes sure that the resolution has gone on;
+        // before that the list would be empty in any case.
+        QTRY_COMPARE(drive.finished, 1);
+        ControllerHarness::settle();
+        QVERIFY(h.transfers.started.isEmpty());
+        QCOMPARE(t->status, DownloadStatus::cancelled);
     }
 };
 
